The terminal tests for `readCommand` can't tell a failed read from an empty command: the child process turns every failure into an empty string. The case where nothing is pasted would therefore still pass if the error were lost. Two documented behaviours also go unexercised at the terminal: "-" as the argument, and Ctrl-C in a process that ignores or handles SIGINT. Let a paste session report the case name of the error, and let a test choose the argument and what SIGINT does. Cover the empty paste, the dash and the cancelled paste.

The weak point is the first statement of `readAndSend`. It calls `readCommand(std::nullopt)` and sends `.value_or("")` to `commandFd`. `readCommand` returns a `std::expected`, so this throws the `InputError` away in the child process, before the test can look at it. From the parent's side, a failed read and a successful read of an empty string produce the same bytes on the command pipe, namely none.

The row "end of input with nothing pasted" in `LineEditingAsTheTerminalDidIt` shows what that costs. It types `"\x04"` and expects the command `""`. The header promises that an empty paste is an error, and `caseName` has the name "nothingPasted" for it. Under the present lines, the row passes whether `readCommand` returns that error, a different error, or a perfectly successful empty string. After the change the same input has to give the command `""` and the error `"nothingPasted"`, so only the documented result passes.

The same line fixes the argument to `std::nullopt`. The documentation of `readCommand` says that standard input is read when the argument is absent or "-", but a session has no way to pass the dash. `InputError::cancelled` has a similar gap: it describes Ctrl-C when the process goes on after it, because SIGINT is ignored or handled. A session has no setting for SIGINT, and even if it had one, the resulting error would be swallowed by `value_or`.

So I need one new result and two new inputs. The result is the error's case name, carried back to the test as `Outcome::error`. I prefer the case name to the full message, because it is the stable identifier the header spells out, while the message is wording for people. A string is also easy to send over a pipe, and an empty one naturally means that there was no error.

For the transport, I considered printing the name to the child's standard error, which is the pseudo-terminal. That would mix it with the prompt and the echo, and a test would have to search the output for it. The exit status is no better, since `paste` requires status 0 for a child that ended normally. The session already uses one pipe per kind of result, so a further pipe fits the existing design and keeps the name apart from everything the terminal shows.

The pipe has to be handled like the command pipe everywhere. The child closes the read end and the parent closes the write end. The descriptor joins the non-blocking group, because `drain` reads until it gets `EAGAIN` or the end, and a blocking read would stall `finish`. The loop in `finish` must also wait for the error pipe to close; otherwise it could leave before the name has been taken in. The destructor closes the parent's end.

The job variant needs the same care. In `readAsAJob`, the small shell forks the real reader and then closes its own copies of `commandFd` and `restFd`. It has to close the error descriptor as well, or the pipe stays open for as long as the shell lives, and the end of the pipe no longer means that the reader is done with it. The reader itself closes both descriptors as soon as it has sent its result, before it looks for a leftover line.

For the inputs, `SessionOptions` is the obvious home, since it already holds `waitForRest` and `asAJob`. It gets an optional argument and a SIGINT handler. Passing the whole struct to `readAndSend` and `readAsAJob` is simpler than lengthening both parameter lists by two more values, but then the struct must be defined before those functions, so it moves up. Both new members have default initializers, so the designated initializers that name only some of the fields stay valid.

The handler is a plain function pointer, so `SIG_IGN`, `SIG_DFL` and a captureless lambda all fit without an enumeration to translate. `readAndSend` installs it before it calls `readCommand`, which covers the direct child and the job with a single statement. The default is `SIG_DFL`. That also makes the start of a session explicit: a test runner that was itself started with SIGINT ignored no longer passes that setting on to the child that reads.

`paste` currently takes a `waitForRest` duration and builds the options from it. I want the new tests to go through `paste`, because it already checks that the prompt appears, that the child exits with status 0 and that the terminal's settings are back. These checks matter just as much after a cancelled paste. Letting its last parameter be a `SessionOptions` gives them that at no extra cost, and the default stays a session with no special settings.

For Ctrl-C, take the typed text `"curl 'h.te\x03"` with SIGINT ignored. There is no way to set this up at present, and if there were, the test would see only an empty command. With the new lines the expected outcome is the command `""`, the error `"cancelled"` and a normal exit. The unfinished text must not come back as a command, and nothing may be left over for the shell, so the test checks `rest` too.

I want this for three kinds of session: SIGINT ignored, SIGINT caught by a handler that does nothing, and SIGINT ignored in a shell's job. The header names ignoring and handling as separate ways to go on. The job matters because Ctrl-C is meant to signal the terminal's foreground process group, and there the reader sits in a group of its own. Each is tried with Ctrl-C alone, after a started line, and after a finished line with a continuation. The first of these also pins that an empty cancelled paste is reported as cancelled rather than as nothing pasted.

The dash test stays small. It needs a command on one line, a command with a continuation, a paste that Ctrl-D ends while a quote is open, and the empty paste. For example, `"curl 'h.test\n\x04"` must give `"curl 'h.test\n"` with no error, which is also what the table for an absent argument expects. If "-" were taken as the command itself, no prompt would appear, and `paste` would fail on that check before the comparison.

In `LineEditingAsTheTerminalDidIt` I add an error column that defaults to an empty string, so that only the empty paste row has to change. The other rows become stricter too: besides the expected text, they now require that no error was reported. Their expected commands stay as they are, and the change as a whole touches only the test code, since `caseName` and `InputError` are already declared in the header.

@@ -115,16 +115,32 @@
     }
 }
 
-// Reads the command from standard input and sends it to `commandFd`, then the line
-// the terminal still holds (what a shell would read next) to `restFd`, waiting up to
-// `waitForRest` for it.
-void readAndSend(int commandFd, int restFd, std::chrono::milliseconds waitForRest) {
-    sendAll(commandFd, readCommand(std::nullopt).value_or(""));
+struct SessionOptions {
+    std::chrono::milliseconds waitForRest{};
+    bool asAJob = false;
+    // What `readCommand` is given: no argument, or "-" for standard input by name.
+    std::optional<std::string> argument = std::nullopt;
+    // What SIGINT does in the process that reads.
+    void (*onInterrupt)(int) = SIG_DFL;
+};
+
+// Reads the command from standard input and sends it to `commandFd`, or the case name
+// of the error to `errorFd`, then the line the terminal still holds (what a shell would
+// read next) to `restFd`, waiting up to `options.waitForRest` for it.
+void readAndSend(int commandFd, int errorFd, int restFd, const SessionOptions& options) {
+    signal(SIGINT, options.onInterrupt);
+    const auto command = readCommand(options.argument);
+    if (command) {
+        sendAll(commandFd, *command);
+    } else {
+        sendAll(errorFd, caseName(command.error()));
+    }
     close(commandFd);
+    close(errorFd);
     // A following line left unread is still in the terminal; it may come in more than
     // one piece.
     std::string next;
-    const auto deadline = Clock::now() + waitForRest;
+    const auto deadline = Clock::now() + options.waitForRest;
     pollfd waiting{STDIN_FILENO, POLLIN, 0};
     bool first = true;  // what is pending right away is looked at in any case
     while (next.find('\n') == std::string::npos && (first || Clock::now() < deadline) &&
@@ -141,8 +157,8 @@
 // Runs `readAndSend` as a job of a small shell: in a process group of its own in the
 // foreground of the terminal, so that Ctrl-Z stops it. Each time the job stops, the
 // terminal's settings go to `stopsFd` and the job is continued.
-[[noreturn]] void readAsAJob(int commandFd, int restFd, int stopsFd,
-                             std::chrono::milliseconds waitForRest) {
+[[noreturn]] void readAsAJob(int commandFd, int errorFd, int restFd, int stopsFd,
+                             const SessionOptions& options) {
     // As a shell does, both sides put the job in the foreground, whichever runs first;
     // SIGTTOU, ignored, lets a process group in the background do that.
     signal(SIGTTOU, SIG_IGN);
@@ -152,10 +168,11 @@
         setpgid(0, 0);
         tcsetpgrp(STDIN_FILENO, getpid());
         signal(SIGTTOU, SIG_DFL);
-        readAndSend(commandFd, restFd, waitForRest);
+        readAndSend(commandFd, errorFd, restFd, options);
         _exit(0);
     }
     close(commandFd);
+    close(errorFd);
     close(restFd);
     setpgid(job, job);
     tcsetpgrp(STDIN_FILENO, job);
@@ -170,42 +187,42 @@
     _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
 }
 
-struct SessionOptions {
-    std::chrono::milliseconds waitForRest{};
-    bool asAJob = false;
-};
-
 // A child process that reads the command from a pseudo-terminal as its standard
 // input and error, the way `sablewick run` does, directly or as a shell's job.
 class PastingSession {
   public:
     explicit PastingSession(SessionOptions options = {}) {
         int command[2];
+        int error[2];
         int rest[2];
         int stops[2];
         EXPECT_EQ(pipe(command), 0);
+        EXPECT_EQ(pipe(error), 0);
         EXPECT_EQ(pipe(rest), 0);
         EXPECT_EQ(pipe(stops), 0);
         termios settings = m_starting;
         m_pid = forkpty(&m_master, nullptr, &settings, nullptr);
         if (m_pid == 0) {
             close(command[0]);
+            close(error[0]);
             close(rest[0]);
             close(stops[0]);
             alarm(10);  // never outlive a failing test
             if (options.asAJob) {
-                readAsAJob(command[1], rest[1], stops[1], options.waitForRest);
+                readAsAJob(command[1], error[1], rest[1], stops[1], options);
             }
-            readAndSend(command[1], rest[1], options.waitForRest);
+            readAndSend(command[1], error[1], rest[1], options);
             _exit(0);
         }
         close(command[1]);
+        close(error[1]);
         close(rest[1]);
         close(stops[1]);
         m_commandPipe = command[0];
+        m_errorPipe = error[0];
         m_restPipe = rest[0];
         m_stopsPipe = stops[0];
-        for (int fd : {m_master, m_commandPipe, m_restPipe}) {
+        for (int fd : {m_master, m_commandPipe, m_errorPipe, m_restPipe}) {
             fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
         }
     }
@@ -217,6 +234,7 @@
         }
         close(m_master);
         close(m_commandPipe);
+        close(m_errorPipe);
         close(m_restPipe);
         close(m_stopsPipe);
     }
@@ -266,6 +284,7 @@
 
     struct Outcome {
         std::string command;
+        std::string error;  // the error's case name; empty when a command was read
         std::string rest;
         int status = 0;
         termios settings{};  // the terminal's settings once the child has ended
@@ -276,12 +295,16 @@
         Outcome outcome;
         const auto deadline = Clock::now() + std::chrono::seconds(12);
         bool commandOpen = true;
+        bool errorOpen = true;
         bool restOpen = true;
-        while ((commandOpen || restOpen) && Clock::now() < deadline) {
-            pollfd ready[] = {
-                {m_commandPipe, POLLIN, 0}, {m_restPipe, POLLIN, 0}, {m_master, POLLIN, 0}};
-            poll(ready, 3, 50);
+        while ((commandOpen || errorOpen || restOpen) && Clock::now() < deadline) {
+            pollfd ready[] = {{m_commandPipe, POLLIN, 0},
+                              {m_errorPipe, POLLIN, 0},
+                              {m_restPipe, POLLIN, 0},
+                              {m_master, POLLIN, 0}};
+            poll(ready, 4, 50);
             commandOpen = commandOpen && drain(m_commandPipe, outcome.command);
+            errorOpen = errorOpen && drain(m_errorPipe, outcome.error);
             restOpen = restOpen && drain(m_restPipe, outcome.rest);
             drain(m_master, m_output);
         }
@@ -352,6 +375,7 @@
     pid_t m_pid = -1;
     int m_master = -1;
     int m_commandPipe = -1;
+    int m_errorPipe = -1;
     int m_restPipe = -1;
     int m_stopsPipe = -1;
     std::string m_output;
@@ -361,8 +385,8 @@
 // Pastes `typed` at the prompt and waits for the child to end normally, with the
 // terminal's settings back as they were.
 PastingSession::Outcome paste(std::string_view typed, std::string* output = nullptr,
-                              std::chrono::milliseconds waitForRest = {}) {
-    PastingSession session({.waitForRest = waitForRest});
+                              const SessionOptions& options = {}) {
+    PastingSession session(options);
     EXPECT_TRUE(session.waitForPrompt()) << session.output();
     session.type(typed);
     PastingSession::Outcome outcome = session.finish();
@@ -495,11 +519,12 @@
         const char* name;
         std::string typed;
         std::string command;
+        const char* error = "";
     };
     const Case cases[] = {
         // Ctrl-D at the start of a line ends the input.
         {"end of input ends an unfinished paste", "curl 'h.test\n\x04", "curl 'h.test\n"},
-        {"end of input with nothing pasted", "\x04", ""},
+        {"end of input with nothing pasted", "\x04", "", "nothingPasted"},
         // The first Ctrl-D hands a started line over as it stands, the second ends.
         {"end of input in a started line", "curl 'h.te\x04st\x04\x04", "curl 'h.test"},
         // After a complete command, one Ctrl-D is enough.
@@ -513,7 +538,56 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(paste(c.typed).command, c.command);
+        const auto outcome = paste(c.typed);
+        EXPECT_EQ(outcome.command, c.command);
+        EXPECT_EQ(outcome.error, c.error);
+    }
+}
+
+// "-" is standard input by name: the terminal is read as it is without an argument.
+TEST(CommandInputTest, ADashReadsTheTerminalAsNoArgumentDoes) {
+    struct Case {
+        const char* name;
+        std::string typed;
+        std::string command;
+        const char* error = "";
+    };
+    const Case cases[] = {
+        {"a command", "curl h.test\n", "curl h.test\n"},
+        {"a command of two lines", "curl h.test \\\n  -X PUT\n", "curl h.test \\\n  -X PUT\n"},
+        {"an unfinished paste", "curl 'h.test\n\x04", "curl 'h.test\n"},
+        {"nothing pasted", "\x04", "", "nothingPasted"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto outcome = paste(c.typed, nullptr, {.argument = "-"});
+        EXPECT_EQ(outcome.command, c.command);
+        EXPECT_EQ(outcome.error, c.error);
+        EXPECT_EQ(outcome.rest, "");
+    }
+}
+
+// A process that ignores or handles SIGINT goes on after Ctrl-C: it learns that the
+// paste was cancelled, and what was typed until then is no command.
+TEST(CommandInputTest, CtrlCCancelsThePasteOfAProcessThatGoesOn) {
+    struct Case {
+        const char* name;
+        SessionOptions options;
+    };
+    const Case cases[] = {
+        {"SIGINT ignored", {.onInterrupt = SIG_IGN}},
+        {"SIGINT handled", {.onInterrupt = [](int) {}}},
+        {"SIGINT ignored in a shell's job", {.asAJob = true, .onInterrupt = SIG_IGN}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const char* typed : {"\x03", "curl 'h.te\x03", "curl h.test \\\n\x03"}) {
+            SCOPED_TRACE(typed);
+            const auto outcome = paste(typed, nullptr, c.options);
+            EXPECT_EQ(outcome.command, "");
+            EXPECT_EQ(outcome.error, "cancelled");
+            EXPECT_EQ(outcome.rest, "");
+        }
     }
 }
 
